A model posed by an animation, or a cutscene, runs without a stop in the viewer, so there is no way to hold an interesting moment and look round it. Finding the number to pass as `--frame` is guesswork. During live playback, Space should pause and resume the picture and the cutscene's sound while the camera keeps flying. While paused, comma and period should step one frame back or forward. Pausing and stepping should print the current frame in a form `--frame` accepts. Stepping may silence a cutscene's sound until its next run. A fixed `--frame` stays unaffected.

Both kinds of playback read the time straight from SDL. The pose computes `t` as `now * poseRate / 1000.0`, and the cutscene derives `elapsed` from `now - cutsceneStart`. `now` is the tick counter, which nothing in the program can hold, so the picture always moves on. The one way to get a still picture is `options.frame`, which has to be chosen on the command line before anything has been seen.

The cause is that one number serves two purposes. `flyCamera` needs real time, because the camera should keep responding whatever the animation does. The pose and the cutscene need a time line of their own, which normally follows real time but can stop. I therefore separate the two: the flight keeps `now` and `previous`, and a small `Playback` struct holds the time that the pose and the cutscene read.

A simpler idea is to skip the pose and cutscene blocks while paused. That freezes the picture, but the ticks run on, so resuming jumps forward by the length of the pause. For the cutscene, skipping the block would also hand the view back to the free camera, since that block replaces `viewMatrix`. Shifting `cutsceneStart` on resume would cure the jump for the cutscene alone, because the pose has no start to shift. A separate time line handles both in the same way.

Unpaused behaviour must not change. `playback.time` starts at the same tick as `previous` and grows by `now - previous` for each picture, and `previous` becomes `now` at the end of each pass. The sum therefore equals `now` as long as nobody pauses and the tick counter has not wrapped, and a `double` holds these whole milliseconds exactly. At 30 frames a second, a picture at tick 2500 gives frame 75 under the present expression and frame 75 under the new one. Taking the difference in unsigned arithmetic also keeps it right when the tick counter wraps.

With a pause the two differ. Suppose the last picture is drawn at tick 2500 and Space arrives before the next one. At tick 4000 the present code shows frame 120 whatever key is pressed, while the new code still shows frame 75. `advance` runs after the events have been handled, so the time since the last picture is not added and the frozen moment is the one already on screen. When Space is pressed again, the animation continues from frame 75.

Stepping adds 1000 divided by the rate, in milliseconds. From 2500 at 30 frames a second, period moves the time to about 2533.33, which is frame 76. This is why the time is a `double`: whole milliseconds would lose a third of a millisecond on every step, and the printed frame would drift. A pause at a fractional frame stays fractional when stepped. That is fine, because `options.frame` is a `double` too and goes into the same calculations.

Stepping back needs a lower limit. For a pose it is zero, since I do not want to hand a negative time to `skinMatrices`. For a cutscene it is the start of the current run. If a run began at 1000 and the time is 1020, comma would reach about 986.67, so `step` holds it at 1000 and the cutscene shows its frame 0. Stepping forward past the end needs no special case, because the existing length check starts the cutscene again.

`cutsceneStart` uses 0 to mean that nothing has started. Now that it lies on a `double` time line, I make it a `std::optional<double>`, which states that directly and gives `step` its limit through `value_or(0.0)`. Without a run in progress the limit is zero, which is also the one the pose needs.

The sound needs more care. The mixer offers `pauseAll` and `resumeAll`, and its owner must hold the mutex around every call, so the Space branch takes the lock first. The mixer has no way to seek a voice, so after a step the sound would continue from the wrong place. I stop the voice instead, and the next run plays the sound from its beginning. A run can also begin while paused, either by stepping past the end or when Space arrives before the first picture. `pauseAll` probably marks just the voices that exist at the time, so I call it again right after `play`, under the same lock.

The keys follow the example of Escape: they act whatever the bindings say, after the event has gone to the input state. A key that the controls file also binds will therefore do both things. Repeats of Space are ignored, since holding it would otherwise flicker between the two states, while repeats of comma and period are welcome for moving through several frames. The keys do nothing when a fixed frame is given or when the playback rate is not above zero. That second condition also covers a viewer with nothing to play, and it keeps `step` from dividing by zero.

The printed line comes from the place where `t` is computed, so it names the frame actually shown, including the cutscene's hold on its last camera frame. The pose's number is not wrapped, but passing it back with `--frame` puts the same value into the same `skinMatrices` call, apart from rounding to six decimals. If a posed model and a cutscene are shown together, the cutscene's number is printed and its rate sets the step, because the two can run at different rates and one line is easier to use.

A test of the time line should pin down that, without a pause, the time equals the tick count until a wrap, and keeps growing across one. It should check that a paused `advance` leaves the time alone, and that a step at 30 frames a second moves frame 75 to 76 and back. It should also check that stepping back stops at the given limit. The sound is best tried by hand: pause and resume, step and then resume in silence, and step past the end and resume with the sound starting from its beginning.

@@ -2,6 +2,8 @@
 // their placements, lights and characters, a model posed by an animation or the cast of a
 // cutscene with its sound, under a free camera; optionally with the navigation cells drawn
 // over the level, and optionally saving one screenshot and ending. Nothing is simulated.
+// Space pauses and resumes an animation or a cutscene; while it is paused, comma and period step
+// one frame back and forward. Each pause and step prints the frame, ready for --frame.
 #include "assets/anim.hpp"
 #include "assets/archive.hpp"
 #include "assets/audio.hpp"
@@ -262,6 +264,32 @@
 // Flushed, so that a reader on a pipe sees each line at once and not when the buffer fills.
 void printLine(const std::string& line) { std::cout << line << '\n' << std::flush; }
 
+// The time line that the posed model and the cutscene follow: SDL's milliseconds, except that it
+// stands still while paused and can then be moved by single frames.
+struct Playback {
+    // Adds the time since the last picture unless paused. The unsigned difference holds across a
+    // wrap of the tick counter.
+    void advance(std::uint32_t now, std::uint32_t previous) {
+        if (!paused) time += static_cast<double>(now - previous);
+    }
+
+    // Moves by `frames` at `rate` frames a second, but never to before `earliest`.
+    void step(int frames, double rate, double earliest) {
+        time = std::max(earliest, time + frames * 1000.0 / rate);
+        report = true;
+    }
+
+    // Prints the frame being shown if a pause or a step has asked for it.
+    void reportFrame(double frame) {
+        if (report) printLine("paused at frame " + std::to_string(frame));
+        report = false;
+    }
+
+    double time = 0;  // milliseconds
+    bool paused = false;
+    bool report = false;
+};
+
 // The levels' placements: those whose mesh is found count as placed, the others as unresolved.
 void addPlacements(vorel::render::Scene& scene, const std::vector<vorel::assets::Placement>& placements,
                    const std::string& room, std::uint64_t& placed, std::uint64_t& unresolved) {
@@ -381,7 +409,7 @@
     // -1: nothing has been played yet. The first start passes this value to the mixer's stop,
     // which therefore has to accept it.
     int voice = -1;
-    std::uint32_t cutsceneStart = 0;  // 0: not started
+    std::optional<double> cutsceneStart;  // on the playback's time line; unset: not started
     double cutsceneRate = 0;
     // Length of one run through the cutscene, after which it starts again.
     double cutsceneSeconds = 0;
@@ -497,6 +525,11 @@
     // Read after all the loading, so that the time it took does not move the camera in the first
     // frame.
     std::uint32_t previous = SDL_GetTicks();
+    Playback playback;
+    playback.time = static_cast<double>(previous);
+    // The rate stays 0 when there is nothing to play, and a fixed --frame leaves nothing to pause.
+    const double playbackRate = cutscene ? cutsceneRate : poseRate;
+    const bool playable = options.frame < 0 && playbackRate > 0;
     while (running) {
         SDL_Event event;
         // Empties the queue before each picture, so that flyCamera sees the newest state of every
@@ -521,6 +554,26 @@
                 // Escape ends the viewer whatever the bindings say; the key has already gone to
                 // the input state as well.
                 if (down && event.key.keysym.sym == SDLK_ESCAPE) running = false;
+                // The playback keys work whatever the bindings say, too.
+                if (down && playable) {
+                    const SDL_Keycode key = event.key.keysym.sym;
+                    if (key == SDLK_SPACE && event.key.repeat == 0) {
+                        playback.paused = !playback.paused;
+                        playback.report = playback.paused;
+                        const std::lock_guard<std::mutex> lock(audio.mutex);
+                        if (playback.paused) {
+                            audio.mixer.pauseAll();
+                        } else {
+                            audio.mixer.resumeAll();
+                        }
+                    } else if (playback.paused && (key == SDLK_COMMA || key == SDLK_PERIOD)) {
+                        playback.step(key == SDLK_PERIOD ? 1 : -1, playbackRate, cutsceneStart.value_or(0.0));
+                        // The mixer cannot seek, so the sound would no longer fit the picture; it
+                        // stays silent until the cutscene starts again.
+                        const std::lock_guard<std::mutex> lock(audio.mutex);
+                        audio.mixer.stop(voice);
+                    }
+                }
                 break;
             }
             case SDL_MOUSEMOTION:
@@ -560,15 +613,18 @@
             }
         }
 
-        // One reading serves the flight, the pose and the cutscene, so all three agree on the time
-        // within a frame.
+        // One reading serves the flight and the playback, which the pose and the cutscene share.
+        // The flight goes on while the playback is paused.
         const std::uint32_t now = SDL_GetTicks();
         viewer::flyCamera(free, input, viewer::frameSeconds(now, previous), radius);
+        playback.advance(now, previous);
 
         if (posing) {
-            // At 30 frames a second, tick 2500 asks for frame 75. Ticks count from SDL's start,
-            // and t is neither wrapped nor clamped here.
-            const double t = options.frame >= 0 ? options.frame : static_cast<double>(now) * poseRate / 1000.0;
+            // At 30 frames a second, a time of 2500 asks for frame 75. Without a pause the time is
+            // SDL's tick count, and t is neither wrapped nor clamped here.
+            const double t = options.frame >= 0 ? options.frame : playback.time * poseRate / 1000.0;
+            // With a cutscene as well, the cutscene's frame is the one printed.
+            if (!cutscene) playback.reportFrame(t);
             if (!lastPose || *lastPose != t) {
                 scene.pose(options.models.front(), vorel::assets::skinMatrices(skeleton, animation, t));
                 lastPose = t;
@@ -586,19 +642,20 @@
         if (cutscene) {
             double elapsed = 0;
             // Starts the cutscene on the first frame and again once its length has passed; elapsed
-            // then stays 0 for this picture. The unsigned difference holds across a wrap of the
-            // tick counter.
-            if (cutsceneStart == 0 || static_cast<double>(now - cutsceneStart) / 1000.0 >= cutsceneSeconds) {
-                cutsceneStart = now;
+            // then stays 0 for this picture.
+            if (!cutsceneStart || (playback.time - *cutsceneStart) / 1000.0 >= cutsceneSeconds) {
+                cutsceneStart = playback.time;
                 if (sound && audio.device != 0) {
                     // One lock covers both calls, so the callback cannot mix a buffer between the
                     // old voice's end and the new one's start.
                     const std::lock_guard<std::mutex> lock(audio.mutex);
                     audio.mixer.stop(voice);
                     voice = audio.mixer.play(sound, 1.0f);
+                    // A step past the end starts the cutscene again while it is still paused.
+                    if (playback.paused) audio.mixer.pauseAll();
                 }
             } else {
-                elapsed = static_cast<double>(now - cutsceneStart);
+                elapsed = playback.time - *cutsceneStart;
             }
             // When the sound outlasts the camera, the last camera frame is held: of 300 frames at
             // 30 a second, 11 s would give 330, and 299 is used. A frame given with --frame is not
@@ -606,6 +663,7 @@
             const double t = options.frame >= 0
                                  ? options.frame
                                  : std::min(static_cast<double>(camera.frames) - 1.0, elapsed * cutsceneRate / 1000.0);
+            playback.reportFrame(t);
             for (Actor& actor : actors) {
                 std::optional<vorel::assets::CutsceneClipFrame> clip = vorel::assets::cutsceneClipAt(actor.cast, t);
                 if (!clip) clip = vorel::assets::cutsceneRestingClip(actor.cast);
